The CSV format of the memory table and the CSV writer can both be set to another separator and another quote, but the tests only ever write and read comma-separated files with double quotes. A mistake in how either setting is applied would go unnoticed, and users would see columns run together or texts cut.

Extend the CSV tests to cover files with a semicolon, a tab or a bar as separator, and a single quote as quote. Texts containing those characters must come back whole through Python, and table files through the memory table too. Existing checks stay as strict.

TkbmCSVStreamFormat takes a separator and a quote in its constructor, and TCsvWriter::TOptions carries Separator, Quote and QuoteAll. These are real settings, but the tests stay on the defaults. The Python script calls csv.reader(f) with no arguments, which means a comma and a double quote, and the memory table is read back through LoadFromCSV, which offers a header flag but no separator or quote. The places where a second character set would matter are therefore never exercised.

The cause is partly in the helpers. RowsReadBack accepts the bytes and an encoding, so a test that writes a semicolon file has no way to tell Python about it. Any new case has to start there, because a CSV file does not declare its own separator or quote and both readers need to be told.

A concrete value shows what happens without that. Suppose the table writes the row with the text "Smith; Jones" using a semicolon, so the line is "Smith; Jones";"-5";"-2.5" with every value in double quotes. The present script looks for commas and finds none outside the quotes. Python's reader is lenient after a closing quote, so it returns a single cell holding Smith; Jones;"-5";"-2.5" instead of three cells. With the delimiter passed as an argument, the same line gives Smith; Jones, then -5, then -2.5.

I put the separator and the quote in a small TDialect struct with a name for the failure trace. Its defaults are the comma and the double quote, so RowsReadBack can take it as a last, defaulted parameter, and the calls that leave it out keep reading exactly as before. Two loose QChar parameters would also work, but they are easy to swap, and the loop over dialects wants one object anyway.

The alternative is to let Python guess with csv.Sniffer. I reject it because a guess can be right for the wrong reason and wrong for a correct file, especially with texts that deliberately contain every candidate separator. An independent reader is only useful here if it is told precisely what the file claims to be.

On the side of the memory table, the read-back code exists twice: once for the names of every script and once for the loop over the two encodings. Both assign the field definitions, open the table, wrap the bytes in a QBuffer and load. A third copy for the dialects would be one too many, so I move this into NamesLoadedBack, which returns the NAME column of all loaded rows in order.

That helper must not quietly replace what the two existing tests exercise. They call LoadFromCSV, and that entry point deserves to stay covered. So the format is an optional pointer: without one the helper calls LoadFromCSV as today, and with one it calls LoadFromStreamViaFormat. The dialect test passes the same format object that wrote the file.

Strictness also has to survive the move. The first test asserts the record count and then compares each name; comparing the whole returned list with Names covers both the count and the order. The encoding test compares only the first row, because the second loses letters in Windows-1252. I keep that comparison and assert that two rows arrive before indexing, which is slightly stricter than now, since the table is filled with two texts.

The texts for the dialects need some care. Each separator has to appear inside a value, and so do both quote characters, otherwise a file could pass without any quoting at all. One text also combines a semicolon, a line break and a bar. Every text is run against every dialect, so a character that is special in one file is ordinary in another, and the reader must hand back both kinds unchanged.

None of these texts starts with a character that triggers the formula guard. A guarded value gains an apostrophe, and with a single quote as the quote character that would mix two questions in one check. The guard has its own test, and I leave the combination out of this one.

For the table I compare the complete Python rows, numbers included. NamesTable gives every row -5 and -2.5, so an expected row is the text followed by "-5" and "-2.5". This is what proves the separator is really used between columns: a text that comes back whole says little if the columns behind it have merged into it.

TCsvWriter deserves a test of its own, because the table format writes every value in quotes, while the writer by default quotes only where it must. That decision depends on the configured characters: "left\tright" needs quotes when the separator is a tab, while a semicolon file could leave it bare. I check the parsed result rather than the bytes in this mode, since harmless extra quotes are no fault. A second line holds "-5" marked as not text, so that it must arrive without an apostrophe.

For QuoteAll the bytes are fully determined, so there I compare them directly. With a semicolon and a single quote, the values a, it's and b;c must give the byte-order mark, then 'a';'it''s';'b;c' and CR LF. This pins the doubling of the configured quote as well as the separator. It needs no Python, so I place it before the check that may skip the test.

What remains is a dependency on behaviour outside these tests: I rely on the loader honouring the separator and quote of the format it is given, as the class offers them for both directions. The Python checks follow the existing pattern of skipping when the module is missing, and each dialect is named through SCOPED_TRACE, so a failure says which file was wrong. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * reads the bytes as an independent reader, and LoadFromCSV reads them back into a second table.
  * NamesTable fills a table, SaveCsv turns it into bytes, and RowsReadBack passes those bytes
  * through a temporary file to Python and returns the parsed rows. The cases cover text beyond
- * ASCII, quotes and line breaks inside values, the guard on formula-like text, and the choice
- * between UTF-8 and Windows-1252.
+ * ASCII, quotes and line breaks inside values, the guard on formula-like text, the choice
+ * between UTF-8 and Windows-1252, and separators and quotes other than the comma and the double
+ * quote. NamesLoadedBack is the second reader: it returns the names a fresh table loads.
  */
 #include "memtable/CsvWriter.h"
 #include "memtable/Field.h"
@@ -23,17 +24,27 @@
 
 namespace {
 
+// The separator and quote of a file. The bytes do not name them, so each reader has to be told.
+struct TDialect
+{
+    const char* Name = "comma and double quote";
+    QChar Separator = u',';
+    QChar Quote = u'"';
+};
+
 // Python's csv module reads the file as a spreadsheet import would: the rows as JSON.
 const char* const ReadCsv = R"(
 import csv, json, sys
 with open(sys.argv[1], encoding=sys.argv[2], newline="") as f:
-    print(json.dumps(list(csv.reader(f))))
+    reader = csv.reader(f, delimiter=sys.argv[3], quotechar=sys.argv[4])
+    print(json.dumps(list(reader)))
 )";
 
 // Returns one array per CSV line, header included, or an empty array when the file cannot be
 // written or the output is not JSON. AError is set only when the script exits with a code other
 // than 0, so callers assert the row count and print AError with it.
-QJsonArray RowsReadBack(const QByteArray& AFile, const char* AEncoding, QString& AError)
+QJsonArray RowsReadBack(const QByteArray& AFile, const char* AEncoding, QString& AError,
+                        const TDialect& ADialect = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
@@ -43,7 +54,9 @@
     // QFile buffers its writes, so the file has to be closed before another process can read all
     // of it.
     f.close();
-    const TExternalRun run = RunPython(QString::fromLatin1(ReadCsv), {path, QString::fromLatin1(AEncoding)});
+    const TExternalRun run =
+        RunPython(QString::fromLatin1(ReadCsv), {path, QString::fromLatin1(AEncoding), QString(ADialect.Separator),
+                                                 QString(ADialect.Quote)});
     if (run.ExitCode != 0)
         AError = QString::fromUtf8(run.Output);
     return QJsonDocument::fromJson(run.Output).array();
@@ -52,6 +65,20 @@
 const QStringList Names = {
     QStringLiteral("Łódź Wypożyczalnia"), QStringLiteral("Αθήνα Ενοικιάσεις"), QStringLiteral("東京レンタカー"),
     QStringLiteral("🚗 Émile Zoë"),        QStringLiteral("€ 12,50 \"net\""),   QStringLiteral("line one\r\nline two"),
+};
+
+const TDialect Dialects[] = {
+    TDialect{},
+    {"semicolon and double quote", u';', u'"'},
+    {"tab and double quote", u'\t', u'"'},
+    {"bar and single quote", u'|', u'\''},
+};
+
+// Every separator and quote of Dialects occurs inside a text, so each file has some that need
+// quoting and some that do not. None starts like a formula, which would add the guard.
+const QStringList DialectTexts = {
+    QStringLiteral("Smith; Jones"), QStringLiteral("left\tright"),   QStringLiteral("this|that"),
+    QStringLiteral("12,50 net"),    QStringLiteral("it's \"so\""), QStringLiteral("first;\r\n|second"),
 };
 
 // What a spreadsheet would run as a formula, and texts that only look near one.
@@ -96,6 +123,33 @@
     return data;
 }
 
+// Loads the file into a fresh table and returns its NAME column in row order. Without a format
+// the file goes through LoadFromCSV.
+QStringList NamesLoadedBack(const TkbmMemTable& AWritten, const QByteArray& AFile,
+                            const TkbmCSVStreamFormat* AFormat = nullptr)
+{
+    TkbmMemTable back;
+    // The file carries column names but no types or sizes, so the reading table needs its
+    // definitions before it is opened and loaded.
+    back.FieldDefs().Assign(AWritten.FieldDefs());
+    back.Open();
+    // QBuffer only takes a pointer to a non-const array. Opening it read-only keeps the shared
+    // bytes unchanged.
+    QBuffer in(const_cast<QByteArray*>(&AFile));
+    in.open(QIODevice::ReadOnly);
+    if (AFormat)
+        back.LoadFromStreamViaFormat(in, *AFormat);
+    else
+        back.LoadFromCSV(in);
+    QStringList names;
+    back.First();
+    for (int i = 0; i < back.RecordCount(); ++i) {
+        names << back.FieldByName(QStringLiteral("NAME"))->AsString();
+        back.Next();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CsvWriterTest, NamesOfEveryScriptComeBackWholeThroughPythonsCsvModule)
@@ -115,22 +169,7 @@
         EXPECT_EQ(rows[i + 1].toArray()[0].toString(), Names[i]);
 
     // The memory table reads its own file back the same.
-    TkbmMemTable back;
-    // The file carries column names but no types or sizes, so the reading table needs its
-    // definitions before it is opened and loaded.
-    back.FieldDefs().Assign(table.FieldDefs());
-    back.Open();
-    // QBuffer only takes a pointer to a non-const array. Opening it read-only keeps the shared
-    // bytes unchanged.
-    QBuffer in(const_cast<QByteArray*>(&file));
-    in.open(QIODevice::ReadOnly);
-    back.LoadFromCSV(in);
-    ASSERT_EQ(back.RecordCount(), Names.size());
-    back.First();
-    for (const QString& name : Names) {
-        EXPECT_EQ(back.FieldByName(QStringLiteral("NAME"))->AsString(), name);
-        back.Next();
-    }
+    EXPECT_EQ(NamesLoadedBack(table, file), Names);
 }
 
 TEST(CsvWriterTest, TextThatASpreadsheetWouldRunIsGuardedAndNumbersAreNot)
@@ -163,6 +202,36 @@
     // The expected bytes also show that AddLine, with the other options at their defaults, puts no
     // quotes around these values and still writes the byte-order mark.
     EXPECT_EQ(writer.Bytes(), QByteArray("\xEF\xBB\xBF=1+1,-x\r\n"));
+}
+
+TEST(CsvWriterTest, TheWriterQuotesForTheSeparatorAndQuoteItIsGiven)
+{
+    TCsvWriter::TOptions all;
+    all.Separator = u';';
+    all.Quote = u'\'';
+    all.QuoteAll = true;
+    TCsvWriter quoted(all);
+    quoted.AddLine({QStringLiteral("a"), QStringLiteral("it's"), QStringLiteral("b;c")});
+    EXPECT_EQ(quoted.Bytes(), QByteArray("\xEF\xBB\xBF'a';'it''s';'b;c'\r\n"));
+
+    const QString missing = MissingPythonModules({QStringLiteral("csv")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << qPrintable(missing);
+    for (const TDialect& dialect : Dialects) {
+        SCOPED_TRACE(dialect.Name);
+        TCsvWriter::TOptions options;
+        options.Separator = dialect.Separator;
+        options.Quote = dialect.Quote;
+        TCsvWriter writer(options);
+        writer.AddLine(DialectTexts);
+        // The first value is marked as a number, so its minus is not guarded.
+        writer.AddLine({QStringLiteral("-5"), QStringLiteral("plain")}, {false, true});
+        QString error;
+        const QJsonArray rows = RowsReadBack(writer.Bytes(), "utf-8-sig", error, dialect);
+        ASSERT_EQ(rows.size(), 2) << qPrintable(error);
+        EXPECT_EQ(rows[0].toArray(), QJsonArray::fromStringList(DialectTexts));
+        EXPECT_EQ(rows[1].toArray(), (QJsonArray{QStringLiteral("-5"), QStringLiteral("plain")}));
+    }
 }
 
 TEST(CsvWriterTest, TheOldCodePageIsASettingAndBothAreReadBack)
@@ -188,15 +257,36 @@
 
     // Both files, and one of an earlier version without a mark, load into the memory table.
     for (const QByteArray& file : {old, SaveCsv(table)}) {
-        TkbmMemTable back;
-        back.FieldDefs().Assign(table.FieldDefs());
-        back.Open();
-        QBuffer in(const_cast<QByteArray*>(&file));
-        in.open(QIODevice::ReadOnly);
-        back.LoadFromCSV(in);
-        back.First();
+        const QStringList names = NamesLoadedBack(table, file);
+        ASSERT_EQ(names.size(), 2);
         // Only the first row is compared, since the second one lost two of its letters to question
         // marks in the Windows-1252 file.
-        EXPECT_EQ(back.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("€ 5 – café"));
-    }
-}
+        EXPECT_EQ(names[0], QStringLiteral("€ 5 – café"));
+    }
+}
+
+TEST(CsvWriterTest, TheTableKeepsItsTextsWholeWithOtherSeparatorsAndQuotes)
+{
+    const QString missing = MissingPythonModules({QStringLiteral("csv")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << qPrintable(missing);
+    TkbmMemTable table;
+    NamesTable(table, DialectTexts);
+    for (const TDialect& dialect : Dialects) {
+        SCOPED_TRACE(dialect.Name);
+        const TkbmCSVStreamFormat format(true, dialect.Separator, dialect.Quote);
+        QByteArray file;
+        QBuffer out(&file);
+        out.open(QIODevice::WriteOnly);
+        table.SaveToStreamViaFormat(out, format);
+        out.close();
+        QString error;
+        const QJsonArray rows = RowsReadBack(file, "utf-8-sig", error, dialect);
+        ASSERT_EQ(rows.size(), DialectTexts.size() + 1) << qPrintable(error);
+        // Whole rows are compared: a wrong separator would run the numbers into the text.
+        for (int i = 0; i < DialectTexts.size(); ++i)
+            EXPECT_EQ(rows[i + 1].toArray(),
+                      (QJsonArray{DialectTexts[i], QStringLiteral("-5"), QStringLiteral("-2.5")}));
+        EXPECT_EQ(NamesLoadedBack(table, file, &format), DialectTexts);
+    }
+}
